Clips use up the static heap faster than they need to: in a beam where no edges cross, the scratch nodes for the crossing search stay allocated until gpc_reset. Make that space available again within the same clip, so that larger clips fit.

build_intersection_table runs once per beam and calls add_st_edge for each live edge that carries flags or is a bundle head. The list it builds hangs off the local variable st, so nothing can reach those nodes after the function returns. Their memory is still taken, because gpc_alloc only moves an offset forward and the heap is emptied only by gpc_reset. The comment in clip says as much about the nodes of earlier beams. A shape with many distinct y values therefore pays for this scratch list again in every beam.

When *it is still null after the loop, no crossing node was stored, so everything handed out since the function began is dead scratch data. Putting the offset back to its starting value is then safe, and strip points from earlier steps lie below that value. When a crossing was found, its node probably sits between the scratch nodes, and clip still has to read it while crossing_vertex may add strip points above it. I leave those beams alone. Free lists for both node types would cover them too, but they would need extra state that gpc_reset has to clear, which is too much for this step.

Take a beam with four flagged edges that do not cross, entered at offset 1000. A node is probably 40 bytes on a 64-bit build, and with 16-byte alignment the four nodes start at 1008, 1056, 1104 and 1152. Today the offset stays at 1192 after the call; with the rewind it returns to 1000. If two of those edges cross, *it is set and the offset stays where the last allocation left it, as now.

A refused request must still end the clip, so gpc_rewind leaves s_gpc_overflow untouched. Callers can notice two things: gpc_high_water may report less, and a clip that narrowly overflowed may now return strips instead of an empty result. The existing test that four times the high-water mark stays below 16384 only gets easier to meet. A new test should clip a shape with many crossing-free beams, check that its strips are right, and check that a clip with crossings still gives the same strips.

@@ -181,8 +181,16 @@
 bool s_gpc_overflow = false;
 size_t s_gpc_high_water = 0;
 
-// Hands out uninitialised memory from the static heap by moving an offset; single blocks are never
-// freed. With an alignment of 16, an offset of 40 rounds up to 48. The limit is tested by division
+// Gives back every block handed out since the offset was mark. A request refused in between still
+// ends the clip, because s_gpc_overflow stays set.
+void gpc_rewind(size_t mark)
+{
+    s_gpc_stack_offset = mark;
+}
+
+// Hands out uninitialised memory from the static heap by moving an offset; blocks are given back
+// only together, by gpc_rewind or gpc_reset. With an alignment of 16, an offset of 40 rounds up to
+// 48. The limit is tested by division
 // so that count * sizeof(T) cannot overflow. A count of zero gives null without marking an
 // overflow, so null alone does not prove that the heap is full.
 template <class T> T* gpc_alloc(size_t count)
@@ -602,11 +610,16 @@
 // Tails carry no flags and are left out; swap_bundles moves them along with their head.
 void build_intersection_table(it_shape** it, edge_shape* aet, double dy)
 {
+    const size_t mark = s_gpc_stack_offset;
     st_shape* st = nullptr;
     for (edge_shape* edge = aet; edge; edge = edge->next)
         if (edge->bstate[ABOVE] == BUNDLE_HEAD || edge->bundle[ABOVE][CLIP] ||
             edge->bundle[ABOVE][SUBJ])
             add_st_edge(&st, it, edge, dy);
+    // Without a crossing, only the nodes of st were allocated here, and nothing needs them any
+    // more. Crossing nodes lie among them and are still to be read, so otherwise all of them stay.
+    if (!*it)
+        gpc_rewind(mark);
 }
 
 //! The quadrant flags of op, each joined from its clip and subject terms.
@@ -1111,7 +1124,8 @@
         if (!has_top)
             continue;
 
-        // Made afresh for each beam; the nodes of earlier beams stay on the heap until gpc_reset.
+        // Made afresh for each beam; the nodes of a beam with crossings stay on the heap until
+        // gpc_reset.
         it_shape* it = nullptr;
         build_intersection_table(&it, aet, dy);
         for (it_shape* in = it; in; in = in->next) {
